A deployment can set its banner application id in the build configuration, but not the advert timing: how long a banner stays up, how long it stays away and how often a full-screen advert is due are fixed in the app. Let the configuration set them as `Ads_HIDE_DELAY`, `Ads_SHOW_DELAY` (both in ms) and `Ads_EVENT_THRESHOLD`, read at init and accepted as numbers or as override text. A hide delay of 0 should keep the banner up until the cycle is paused, and a threshold of 0 should mean no full-screen adverts. An unusable value should be logged as a warning and leave the current value in force.

At init the code asks the build configuration for one thing, the application id, through `configuredApplicationID`. The other numbers that shape the advert behaviour live in the run's `State`: `hideDelay`, `showDelay` and `adEventThreshold`, with defaults of 20000 ms, 10000 ms and 3. `init` does not look for them in the configuration, so a deployment that wants a calmer or busier cycle needs a different build of the app, although it can already change its application id without one.

The configuration is the right source for these values. The options table handed to `init` is the obvious alternative, but that table is the advert request's own record and goes to the banner source unchanged, so timing keys in it would travel to code that has no use for them. It is also chosen by the calling scene rather than by the deployment. The existing `Ads_APP_ID` key sets the pattern, so the new keys take the same prefix and are read at the same moment.

I copy the configured numbers into `State` in `init`, instead of consulting the configuration each time a timer is set. The timer code and the question counter already read `State`, so they pick up the new values with no further lookup. A key that is absent hands back the value `State` holds at that moment, whether that is the default or something assigned before `init`. A configuration without these keys therefore behaves as it does today.

The form of the value needs care. `AppGlobals` keeps the configuration as a `kiln::Table`, and a command-line override arrives there as text, while a value in the JSON file is normally a number. `asNumber` returns its fallback for any kind other than a number, so using it alone would silently ignore every override. The parsing helper therefore accepts both kinds and ends with the same `int` for 45000 and for "45000".

The helper is strict about what counts as a number. For text, `std::from_chars` must consume the whole string, so "45s" is refused rather than read as 45, and a result too large for an `int` is reported as an error. For a number, I check the range before the cast, because converting an out-of-range `double` to `int` is undefined behaviour. The range test is written so that a NaN fails it as well. Fractions and negative values are refused in both forms.

A refused value should not stop the app, since adverts are not worth a failed start. It should not vanish either, because a mistyped delay would otherwise look as if the key did not work. So the code writes a `DEBUG__WARN` line naming the key and the value, and keeps the number already in `State`. `cDebug` is already used here for the programming error in `showBannerAd`, but `throw_` is the wrong tool for a deployment's typing mistake.

Zero needs a decision for each key. With `hideDelay` at 0, the present `showBannerAd` sets a zero-delay timer for `hideBannerAd`, so the banner would be taken down on a later turn almost as soon as it was asked for. Nobody wants that from a setting, whereas a banner that simply stays is a reasonable wish. I make 0 mean exactly that: after `showing_` is set, the function returns without starting a hide timer.

That early return must not leave an older hide timer running. `showBannerAd` should already have cancelled the pending timer before it reaches this point, which I still want to confirm when I make the change. The `showing_` flag also works in favour of this mode: when the main screen resumes a cycle whose banner is still up, the `if (!state().showing_)` test avoids a second request. The cost is that a banner in this mode is not refreshed until the cycle has been paused and resumed.

For `adEventThreshold`, the present comparison gives 0 the opposite of its natural meaning. `yesNoFullScreenAd` increments `adEvents` to 1, finds that 1 >= 0, and answers true, so every question would bring a full-screen advert. Someone who configures 0 almost certainly wants none. The new test comes before the increment and answers false, which also leaves the counter alone. The main and soundboard scenes go to the advert only on a true answer, so they need no change. For `showDelay`, 0 keeps its literal meaning: the next banner is asked for on a later turn with no added wait.

Take a deployment that overrides `Ads_HIDE_DELAY` with "45000" and `Ads_EVENT_THRESHOLD` with "0". Under the present lines both are ignored: the hide timer is set for 20000 ms, and the third question answers true. Under the new lines `init` stores 45000 and 0, so the hide timer is set for 45000 ms and each question answers false. If the delay were "45s" instead, the helper would return nothing, a warning would be logged, and the timer would stay at 20000 ms.

The key names are constants in the anonymous namespace. `applicationIdKey` is a public member of `cAds`, but no other code has a reason to refer to the new keys, so they can stay local to the code that reads them. The zero checks use `== 0` rather than `<= 0`, so the code gives a new meaning to that one value and to no other. Code that assigns 0 directly to `hideDelay` or `adEventThreshold` gets the new meaning too, which is intended, since `State` is where the meaning lives.

Tests should pin down a numeric value and a text value for the same key, both reaching `State` through `init`, and an absent key leaving the number as it was. They should cover "45s", a negative number and a fraction, each leaving the old value and logging a warning. With a hide delay of 0, `otimer` should be 0 after `init` and the banner should remain until `pause`. With a threshold of 0, a run of questions should answer false each time and leave `adEvents` at 0.

@@ -1,6 +1,12 @@
 #include "vexmap/lib/cAds.h"
 
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "kiln/engine.h"
 #include "kiln/services/advert.h"
@@ -13,6 +19,14 @@
 
 namespace vexmap {
 namespace {
+
+// The configuration keys of the deployment's own advert timing, each a whole number.
+// ms a banner stays shown; 0: until the cycle is paused.
+constexpr const char* hideDelayKey = "Ads_HIDE_DELAY";
+// ms a banner stays hidden; 0: the next one is asked for without a wait.
+constexpr const char* showDelayKey = "Ads_SHOW_DELAY";
+// Every how many questions a full-screen advert is due; 0: never.
+constexpr const char* eventThresholdKey = "Ads_EVENT_THRESHOLD";
 
 // The run's advert service; the app's services own it.
 kiln::AdvertService& service() {
@@ -31,6 +45,37 @@
   return id.asText();
 }
 
+// The whole number, zero or more, that a configuration value stands for: the file gives a
+// number, a command line override gives its text. Nothing for any other value.
+std::optional<int> wholeNumber(const kiln::Value& value) {
+  if (value.isNumber()) {
+    const double number = value.asNumber();
+    // Written so that a NaN fails it too.
+    if (!(number >= 0 && number <= std::numeric_limits<int>::max())) return std::nullopt;
+    if (number != std::floor(number)) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  if (!value.isText()) return std::nullopt;
+  const std::string text = value.asText();
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // The whole text must be the number: "45s" is a mistake, not 45.
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// The deployment's number for `key`, or `current` when the build configuration gives none.
+// One that cannot be used is logged, and `current` stays.
+int configuredNumber(const char* key, int current) {
+  if (!AppGlobals::exists()) return current;
+  const kiln::Value& value = AppGlobals::get().config.get(key);
+  if (value.isNil()) return current;
+  if (auto number = wholeNumber(value)) return *number;
+  cDebug::print(DEBUG__WARN, "cAds: ", key, " must be a whole number, zero or more, not ", value);
+  return current;
+}
+
 }  // namespace
 
 cAds::State& cAds::state() {
@@ -43,6 +88,10 @@
 
 void cAds::init(const std::string& provider, const std::string& type, const kiln::Table& options) {
   if (auto id = configuredApplicationID()) state().applicationID = *id;
+  // The deployment's own timing; what it does not give stays as it is.
+  state().hideDelay = configuredNumber(hideDelayKey, state().hideDelay);
+  state().showDelay = configuredNumber(showDelayKey, state().showDelay);
+  state().adEventThreshold = configuredNumber(eventThresholdKey, state().adEventThreshold);
   if (!service().initialised()) {
     // The advert server's banner while the network is up; the house advert otherwise.
     service().setBannerSource(
@@ -76,6 +125,8 @@
   // the same moment: one banner, one request.
   if (!state().showing_) service().show(*state().sType, *state().aArgs);
   state().showing_ = true;
+  // Without a hide delay the banner stays until the cycle is paused: no timer takes it down.
+  if (state().hideDelay == 0) return;
   prv_replaceTimer(timers().after(state().hideDelay, [] { hideBannerAd(); }));
 }
 
@@ -96,6 +147,8 @@
 }
 
 bool cAds::yesNoFullScreenAd() {
+  // A threshold of 0 turns full-screen adverts off: the question is not even counted.
+  if (state().adEventThreshold == 0) return false;
   ++state().adEvents;
   if (state().adEvents >= state().adEventThreshold) {
     state().adEvents = 0;
